When a test fails, the evidence goes with it: the data folder it ran on is deleted, and the runtime's log is captured but shown nowhere. Whoever investigates has to disable the cleanup by hand and run the test again.

Setting the environment variable DREADKIN_KEEP_TEST_DATA to a non-empty value should leave the temporary folders on disk when the test has already failed by the time they are due for removal. Each kept folder should be named on standard output. The fixture's folder should also hold the log, including lines from before a restart. Without the variable, cleanup stays as it is.

Both cleanup paths delete unconditionally. The ScratchFolder destructor calls remove_all on path_, and TearDown resets the runtime and then calls remove_all on dataRoot. Neither asks whether the test passed. That suits a green run, but after a failure the save and settings files that would explain it are gone before anyone can open them.

The log is lost in the same way. Options() sets logOutput to a lambda that ignores its argument and turns captureLog on, so the lines live only inside the runtime. When TearDown calls runtime.reset(), they disappear, unless the test happened to put them in an assertion message. A failed check on a save file therefore leaves neither the file nor the lines that say what the engine did with it.

I want this to be opt-in. Keeping folders after each failure by default would fill the temporary directory on machines that run the tests often, and it would change what people get today. An environment variable fits better than a new member on the fixture. It works for whichever test is being investigated without rebuilding, it reaches ScratchFolder, which has no connection to the fixture, and it leaves the header alone. The engine already uses a DREADKIN_ variable for its asset overlay, so the name follows an existing habit. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. Any other value, including "0", turns the option on.

The decision needs two facts: the variable is set, and the test has failed. GoogleTest answers the second through the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures and can be called from a plain class such as ScratchFolder. I check the variable first, so a normal run never asks GoogleTest anything from the destructor and goes straight to the removal it does now. The removal keeps its error code, because an exception leaving a destructor would still end the test program. Since both cleanup paths now share that code, the comment explaining it moves along with it.

For the log, the obvious source is LogLines() read in TearDown, just before the reset. It falls short in two ways. It reads the current runtime's captured lines, so a test that calls Restart() would lose everything logged before the restart, and the tests that restart are probably the ones where the earlier run matters most. It would also miss whatever the runtime logs while it is being destroyed. Collecting through logOutput avoids both, because that function receives lines from the first one on and each runtime built from Options() gets the same collector. The captured copy stays on, so LogContains and LogLines see what they see today.

The collected text is a file-local string, because the header has no member for it and should not need one. Options() installs the collecting lambda only when the variable is set; otherwise the discarding one stays. TearDown clears the string after use, so one test's lines do not end up in the next test's file. I do not lock it, since the runtime's own list of captured lines is a plain vector, and logging is probably confined to one thread.

Order matters in TearDown. The runtime has to go first, as it does now, both because its end may still write files and because it may still log. Only then do I write the log file, and only when the folder is really being kept. A test may have removed its own data folder on purpose, so I recreate it, ignoring errors, before writing. Otherwise the log would be lost, and the message would name a path that does not exist. If the folder cannot be written to, WriteWholeFile fails quietly, and the folder is still kept and named.

Take a test that logs "A", restarts, logs "B" and then fails an EXPECT, with no other log lines. Under the present lines dataRoot is deleted, and both lines are gone with their runtimes. With the variable set to "1", the new lines leave dataRoot in place, write "A\nB\n" to test-log.txt inside it, and print one line with its path. With the variable unset or set to "", the outcome is the same as now: the folder is removed and nothing is printed. The same test passing with the variable set to "1" also has its folder removed, and the collected text is thrown away.

There is one limit. The question is asked when the folder is due for removal, so a ScratchFolder in an inner scope that closes before the first failed check is still removed. The same holds for a local ScratchFolder destroyed while an exception leaves the test body, because GoogleTest records that failure only after the unwinding. Deferring removals to the end of the test would cover these cases, but it would change when the folder disappears for tests that may rely on that moment, so I leave it. The fixture's own folder does not have this problem with exceptions, since TearDown runs after the body has ended and its failure has been recorded.

The message goes to std::cout, because GoogleTest prints its results to standard output too, and the path then appears next to the failure it belongs to. I flush it, so that a later crash in the same process does not swallow it. A test with several folders gets one line for each that is kept.

Tests can pin down the passing side directly: set the variable, let a ScratchFolder go out of scope, and check that its path no longer exists. The failing side needs a child run of a test that is meant to fail, followed by checks that the printed folder exists and that its log holds lines from both sides of a restart. With the variable unset, that child run should leave nothing behind.

@@ -4,13 +4,19 @@
  * TearDown goes the other way, runtime first and folder after. Folder names join the process id
  * with one counter shared by fixtures and scratch folders, so test processes running side by side,
  * and repeated set-ups within one, stay apart.
+ *
+ * With DREADKIN_KEEP_TEST_DATA set to a non-empty value, a folder whose test has failed by the time
+ * it would be removed stays on disk and is named on standard output; the fixture's folder then also
+ * holds the log of the test's runtimes.
  */
 #include "RuntimeFixture.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/AudioDevice.hpp"
@@ -19,7 +25,38 @@
 
 namespace {
 std::atomic<unsigned> gCounter{0};
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* kKeepVariable = "DREADKIN_KEEP_TEST_DATA";
+// The file in a kept fixture folder that holds the log.
+constexpr const char* kLogFileName = "test-log.txt";
+
+// What the runtimes made from Options() have logged in the running test, restarts included. Filled
+// only while keeping is asked for.
+std::string gTestLog;
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
 }
+
+// Whether a folder due for removal now stays: a failure that comes later does not count.
+bool KeepsFolders() {
+    return KeepRequested() && ::testing::Test::HasFailure();
+}
+
+void RemoveUnlessKept(const std::filesystem::path& folder) {
+    if (KeepsFolders()) {
+        // Flushed, so that a crash in a later test does not lose the path.
+        std::cout << "Kept the failed test's folder: " << folder.string() << std::endl;
+        return;
+    }
+    // With an error code a failed removal does not throw; an exception leaving a destructor would
+    // end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+}  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,16 +77,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // With an error code a failed removal does not throw; an exception leaving a destructor would
-    // end the whole test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveUnlessKept(path_);
 }
 
 engine::RuntimeOptions RuntimeFixture::Options() const {
     engine::RuntimeOptions options;
     options.dataRoot = dataRoot.string();
     options.logOutput = [](std::string_view) {};
+    // The captured lines end with their runtime; these outlast a restart, for TearDown to write out.
+    if (KeepRequested())
+        options.logOutput = [](std::string_view line) { gTestLog.append(line).append("\n"); };
     options.captureLog = true;
     // Counted by the runtime; a test that provokes one asks for the count.
     options.failedWriteOutput = [](std::string_view) {};
@@ -65,8 +102,15 @@
 
 void RuntimeFixture::TearDown() {
     runtime.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataRoot, ignored);
+    // Only after the runtime's end is the log complete.
+    if (KeepsFolders()) {
+        // The test may have taken the folder away; the log is worth keeping even so.
+        std::error_code ignored;
+        std::filesystem::create_directories(dataRoot, ignored);
+        WriteWholeFile(dataRoot / kLogFileName, gTestLog);
+    }
+    gTestLog.clear();
+    RemoveUnlessKept(dataRoot);
 }
 
 void RuntimeFixture::Restart() {
